The clean-up window tests count the stand-in run but throw away what it was called with, so a window that passed the wrong song or ignored the user's switches would go unnoticed. The song given to the reveal callback is dropped in the same way. Please have the tests check which song and which switch settings reach a run, that a sheet asks for its run once, and that a reopened sheet starts afresh. Also cover where a decision card's policy choice is stored, and that a fix is refused once another song is open.

The stand-in run in this fixture takes a model, options and a progress callback, but only the callback has a name. The other two parameters are unnamed, and the single trace of the call is `++m_runs`. The reveal callback does the same with its `PianoRollViewModel &`: it stores the note and the tick and drops the song. These two callbacks are where the window hands its work to the rest of the program, so they are the places where a mistake would matter most.

A concrete example shows the gap. Suppose the user turns off the first switch, the one behind `utauResidue`, and presses Apply. Under the present lines `m_runs` goes from 0 to 1 and that is all a test can learn. If the window passed a default `CleanupOptions` instead of the sheet's own, the counter would still read 1. Once the call is recorded, `m_runs[0].options.utauResidue` has to be false, and a window passing the defaults, where this switch is on, fails.

The song has the same problem. The window is kept for the rest of the program's run and gets a fresh sheet on each show, and `show` takes the model as an argument. A controller that held on to the model of its first show would run the clean-up on the wrong song. Nobody could tell from a counter, nor from a `Jump` that holds only a note and a tick such as 480.

I therefore turn `m_runs` from an `int` into a list of calls, each holding the model's address and a copy of the options. A second member beside the counter would have meant fewer touched lines, but then two members would record the same event and could drift apart. The size of the list is the count, so the two waits that compared the counter with 1 now compare the size. I put that wait into `waitForRuns`, because otherwise the same lambda and the same 30 second limit would stand in both tests.

The options are copied and the model is not. The reference to the options is only good for the duration of the call, while a test reads them afterwards, possibly after the sheet they came from has been replaced. The model needs identity rather than contents, so a pointer that is compared and never dereferenced is enough. `Jump` gets the same kind of pointer.

The timing argument in the comment above the recording still holds. The entry is appended when the run begins, but the run occupies the main thread, so a test waiting for it sees the new size only after the run has returned. I keep that comment and change just its first words.

The helpers need a little more freedom. `showSheet` always shows `*m_model`, and `runToReport` always opens its own sheet, so a test can neither show another song nor touch a switch before pressing Apply. I add an overload of each that takes the model or the sheet, and the versions without arguments call them. Tests that use the short forms keep working as they are. The rule that a sheet reference must not be used after the next show applies to both forms, so I keep it above them.

Two more pieces move into the fixture because the new tests need them too. Pressing a row of the entry list requires the row's rectangle in viewport coordinates and a click on the viewport, which is easy to get wrong when repeated. The issue for a note of strength 0 is built field by field in the decision card test, and the policy and refusal tests need the same one. The values stay the same: the category, the message and the one suggestion that sets the velocity to 100.

For the run itself I want its phases as well as its arguments. `CleanupSheetState` promises choosing, then running, then reported, and says that `requestRun` does nothing in any other phase than choosing. A `QSignalSpy` on `runRequested` pins this without waiting for something that must not happen: it holds one signal after the click, and still one after I ask again during the pending run and once more after the report. Waiting some milliseconds to see that no second run starts would be slower and would prove less.

The `m_afterProgress` hook is called after each reported stage, so it can look at the state in the middle of the run. The stand-in reports 0.0 and 1.0, so the two fractions must be exactly those, and both phases must be running. The second reading is the interesting one: a progress of 1.0 is not yet a report, so the report has to be absent at that point too.

Reopening gets its own test because the options are most likely to leak there. The first sheet runs with the switch off, and the second must show it on and be in the choosing phase. Running the second sheet as well gives two recorded calls, with `utauResidue` false in the first and true in the second. Showing the sheet must not start a run by itself, so I also check that the list still holds one call before the second Apply.

The test with another song creates a second view model over the same settings and voice colours. That model is a local variable, whereas the controller belongs to the fixture and would outlive it. I reset the controller at the end of the test, so the sheet goes before the model it was opened for. `TearDown` resets the controller again, which is harmless on an empty pointer.

For the decision cards, the policy menu stores a standing choice without settling the issue. I trigger its first and then its last entry and expect `autoFix` and then `autoSkip` for `ghostVelocity`, with `invalidYouon` still at `ask` and the card still in place. Reading the settings through a second `CleanupPolicyStore` shows that the choice was written and not just held in memory. A new sheet's third picker then has to show the skip wording.

A disabled fix button is only half of the protection against editing the wrong song, because the state itself promises to refuse a fix when its report is stale. I call `applyDecision` directly after setting another document and resetting the history. It must return false, record no undo step and keep the card. I leave a successful fix aside here: a meaningful check would need a song with a real note in it, which is a different piece of work. The closed-window test also gains a check that the state reaches `reported`, since a run that finishes behind a hidden window should still deliver its report.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,21 @@
 struct Jump {
     QUuid noteID;
     int64_t tick = 0;
+    // Only compared, never followed.
+    const PianoRollViewModel *model = nullptr;
+};
+
+// What the controller handed to the stand-in run for one press of Apply.
+struct RunCall {
+    // Only compared, never followed.
+    const PianoRollViewModel *model = nullptr;
+    // A copy, because a test reads it after the run, when its sheet may already be gone.
+    CleanupOptions options;
 };
 
 // Builds the controller with real stores and a real view model, replacing only the clean-up run. A
 // test fills m_prepared first, then shows the sheet and presses Apply, and finally reads the
-// report view or the recorded jumps.
+// report view, the recorded runs or the recorded jumps.
 class CleanupWindowTest : public testing::LookFixture {
   protected:
     void SetUp() override
@@ -66,11 +77,11 @@
         m_model = std::make_unique<PianoRollViewModel>(m_settings, *m_voiceColors);
         m_policies = std::make_unique<CleanupPolicyStore>(m_settings);
         m_controller = std::make_unique<CleanupWindowController>(
-            [this](PianoRollViewModel &, const CleanupOptions &, const CleanupProgress &progress) {
-                // Counted on entry, yet a test waiting for it sees the change only after the run
+            [this](PianoRollViewModel &model, const CleanupOptions &options, const CleanupProgress &progress) {
+                // Recorded on entry, yet a test waiting for it sees the change only after the run
                 // has returned, because the run holds the main thread and the wait can't look in
                 // between.
-                ++m_runs;
+                m_runs.append(RunCall{&model, options});
                 progress(QStringLiteral("記号除去"), 0.0);
                 if (m_afterProgress)
                     m_afterProgress();
@@ -82,8 +93,8 @@
                 return m_prepared;
             },
             m_policies.get());
-        m_controller->setReveal([this](const QUuid &noteID, int64_t tick, PianoRollViewModel &) {
-            m_jumps.append({noteID, tick});
+        m_controller->setReveal([this](const QUuid &noteID, int64_t tick, PianoRollViewModel &model) {
+            m_jumps.append(Jump{noteID, tick, &model});
         });
     }
     void TearDown() override
@@ -97,16 +108,45 @@
 
     // Each call asks for a new sheet, so a reference from an earlier call must not be used after
     // the next one.
-    CleanupSheetView &showSheet()
-    {
-        m_controller->show(*m_model);
+    CleanupSheetView &showSheet() { return showSheet(*m_model); }
+    CleanupSheetView &showSheet(PianoRollViewModel &model)
+    {
+        m_controller->show(model);
         QCoreApplication::processEvents();
         return *m_controller->sheet();
     }
 
-    CleanupReportView &runToReport()
-    {
-        CleanupSheetView &sheet = showSheet();
+    // Waits until the stand-in run has been called `count` times and has returned.
+    bool waitForRuns(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_runs.size() == count; }, 30'000);
+    }
+
+    // Clicks one row of the report's list of changes.
+    static void pressRow(CleanupReportView &report, int row)
+    {
+        QListView *list = report.entryList();
+        // Item views receive mouse events on their viewport, so the row's rectangle is used in
+        // viewport coordinates and the click is sent there.
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // An issue of an ambiguous pattern, so its card has a policy menu, and with one fix to offer.
+    static ValidationIssue ghostIssue()
+    {
+        ValidationIssue issue;
+        issue.id = ValidationIssue::freshID();
+        issue.category = ValidationIssue::Category::ghostVelocity;
+        issue.message = QStringLiteral("強さ 0");
+        issue.suggestions = {{QStringLiteral("強さ 100"), SuggestionAction::setVelocity(100)}};
+        return issue;
+    }
+
+    CleanupReportView &runToReport() { return runToReport(showSheet()); }
+    // The same for a sheet that is already shown, after a test has changed something on it.
+    CleanupReportView &runToReport(CleanupSheetView &sheet)
+    {
         // The click returns before the run has started. The report view doesn't exist until the
         // run has finished, which is what the wait below looks for.
         sheet.applyButton()->click();
@@ -140,7 +180,8 @@
     // Left as it is, this is the report of a run that changed nothing.
     CleanupReport m_prepared;
     QList<Jump> m_jumps;
-    int m_runs = 0;
+    // One entry for each call of the stand-in run, in order.
+    QList<RunCall> m_runs;
     // Called by the stand-in run after each stage it reports.
     std::function<void()> m_afterProgress;
 };
@@ -204,6 +245,100 @@
     EXPECT_FALSE(sheet.state().options().utauResidue);
 }
 
+TEST_F(CleanupWindowTest, TheRunGetsTheOpenSongAndTheSwitchesAsTheUserLeftThem)
+{
+    CleanupSheetView &sheet = showSheet();
+    // The first switch starts on, so one click turns it off.
+    sheet.optionsView()->switches()[0]->click();
+    EXPECT_FALSE(sheet.state().options().utauResidue);
+    runToReport(sheet);
+    ASSERT_EQ(m_runs.size(), 1);
+    EXPECT_EQ(m_runs[0].model, m_model.get());
+    EXPECT_FALSE(m_runs[0].options.utauResidue);
+}
+
+TEST_F(CleanupWindowTest, ASheetAsksForOneRunOnItsWayToTheReport)
+{
+    using Phase = CleanupSheetState::Phase;
+    CleanupSheetView &sheet = showSheet();
+    CleanupSheetState &state = sheet.state();
+    // The signal is sent at once, so counting it shows a second request without waiting for a
+    // run that must not come.
+    QSignalSpy requests(&state, &CleanupSheetState::runRequested);
+    ASSERT_TRUE(requests.isValid());
+    QList<Phase> phases;
+    QList<double> fractions;
+    int reportsDuringRun = 0;
+    // Looks at the state from inside the run, after each of its two stages.
+    m_afterProgress = [&] {
+        phases.append(state.phase());
+        fractions.append(state.progress());
+        if (state.report().has_value())
+            ++reportsDuringRun;
+    };
+
+    EXPECT_EQ(state.phase(), Phase::choosing);
+    sheet.applyButton()->click();
+    EXPECT_EQ(state.phase(), Phase::running);
+    EXPECT_TRUE(m_runs.isEmpty());
+    // Asking again while the run is pending changes nothing.
+    state.requestRun();
+    EXPECT_EQ(requests.size(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.reportView() != nullptr; }, 30'000));
+    // A progress of 1.0 is still part of the run: the report comes only after it has returned.
+    EXPECT_EQ(phases, QList<Phase>(2, Phase::running));
+    EXPECT_EQ(fractions, (QList<double>{0.0, 1.0}));
+    EXPECT_EQ(reportsDuringRun, 0);
+    EXPECT_EQ(state.phase(), Phase::reported);
+    EXPECT_TRUE(state.report().has_value());
+
+    // Nor does a sheet with its report go back to running.
+    state.requestRun();
+    EXPECT_EQ(state.phase(), Phase::reported);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(m_runs.size(), 1);
+}
+
+TEST_F(CleanupWindowTest, AFreshSheetRunsWithTheSwitchesBackAtTheirStart)
+{
+    CleanupSheetView &first = showSheet();
+    QTest::mouseClick(first.optionsView()->switchLabels()[0], Qt::LeftButton);
+    runToReport(first);
+
+    // From here on `first` must not be used any more.
+    CleanupSheetView &second = showSheet();
+    EXPECT_EQ(second.state().phase(), CleanupSheetState::Phase::choosing);
+    EXPECT_TRUE(second.optionsView()->switches()[0]->isChecked());
+    // Showing a sheet doesn't start a run by itself.
+    EXPECT_EQ(m_runs.size(), 1);
+    runToReport(second);
+    ASSERT_EQ(m_runs.size(), 2);
+    EXPECT_FALSE(m_runs[0].options.utauResidue);
+    EXPECT_TRUE(m_runs[1].options.utauResidue);
+}
+
+TEST_F(CleanupWindowTest, AWindowShownForAnotherSongRunsAndJumpsInThatSong)
+{
+    m_prepared.bump(QStringLiteral("記号除去"), 1);
+    m_prepared.entries.append(
+        change(QStringLiteral("記号除去"), QUuid::createUuid(), 480, QStringLiteral("か！"), QStringLiteral("か")));
+    pressRow(runToReport(), 0);
+
+    // The window is kept from the first show, so it must not keep the first song with it.
+    PianoRollViewModel other(m_settings, *m_voiceColors);
+    pressRow(runToReport(showSheet(other)), 0);
+    ASSERT_EQ(m_runs.size(), 2);
+    EXPECT_EQ(m_runs[0].model, m_model.get());
+    EXPECT_EQ(m_runs[1].model, &other);
+    ASSERT_EQ(m_jumps.size(), 2);
+    EXPECT_EQ(m_jumps[0].model, m_model.get());
+    EXPECT_EQ(m_jumps[1].model, &other);
+
+    // The sheet was opened for `other`, which ends with this test, so the controller goes first.
+    m_controller.reset();
+}
+
 TEST_F(CleanupWindowTest, WhileARunIsPendingOnlyTheHeaderCloseStaysOn)
 {
     CleanupSheetView &sheet = showSheet();
@@ -221,8 +356,10 @@
     // read once the run is over.
     EXPECT_FALSE(m_controller->window()->isVisible());
     // Closing does not stop the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_runs == 1; }, 30'000));
+    ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(sheet.stageLabel()->text(), QStringLiteral("完了"));
+    // The report reaches the sheet behind the closed window too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.state().phase() == CleanupSheetState::Phase::reported; }, 30'000));
 }
 
 // The run holds the main thread until it returns, so nothing but the sheet
@@ -250,7 +387,7 @@
         barsPainted.append(barLog.take());
     };
     sheet.applyButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_runs == 1; }, 30'000));
+    ASSERT_TRUE(waitForRuns(1));
 
     ASSERT_EQ(stagesShown.size(), 2);
     EXPECT_EQ(stagesShown.last(), QStringLiteral("完了"));
@@ -310,13 +447,8 @@
     EXPECT_EQ(report.entryModel()->index(0).data(CleanupEntryListModel::AfterTextRole).toString(),
               QStringLiteral("「(空)」"));
 
-    QListView *list = report.entryList();
-    for (int row : {0, 1}) {
-        // Item views receive mouse events on their viewport, so the row's rectangle is used in
-        // viewport coordinates and the click is sent there.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    for (int row : {0, 1})
+        pressRow(report, row);
     ASSERT_EQ(m_jumps.size(), 2);
     EXPECT_EQ(m_jumps[0].noteID, kept);
     EXPECT_EQ(m_jumps[0].tick, 480);
@@ -360,11 +492,7 @@
     // The document is set before the run, so the decisions belong to this song until another one
     // is set further down.
     m_model->setDocument(MusicDocument{});
-    ValidationIssue ghost;
-    ghost.id = ValidationIssue::freshID();
-    ghost.category = ValidationIssue::Category::ghostVelocity;
-    ghost.message = QStringLiteral("強さ 0");
-    ghost.suggestions = {{QStringLiteral("強さ 100"), SuggestionAction::setVelocity(100)}};
+    const ValidationIssue ghost = ghostIssue();
     // Copied from the first issue and given its own id, so the cards are separate. Its category
     // and lack of suggestions leave the card with neither a policy menu nor fix buttons.
     ValidationIssue other = ghost;
@@ -410,6 +538,56 @@
     EXPECT_EQ(cards[0]->policyMenuButton()->text(), QStringLiteral("Always do this"));
     EXPECT_EQ(cards[0]->policyMenuButton()->menu()->actions().front()->text(),
               QStringLiteral("Auto-fix this pattern from now on"));
+}
+
+TEST_F(CleanupWindowTest, ACardsPolicyMenuStoresTheChoiceForTheSheetsToCome)
+{
+    m_prepared.pendingDecisions.append(ghostIssue());
+    CleanupReportView &report = runToReport();
+    ASSERT_EQ(report.decisionCards().size(), 1);
+    QToolButton *policyMenu = report.decisionCards().front()->policyMenuButton();
+    ASSERT_NE(policyMenu, nullptr);
+    // The first entry fixes the pattern from now on, the last one skips it.
+    const QList<QAction *> choices = policyMenu->menu()->actions();
+    ASSERT_GE(choices.size(), 2);
+    choices.front()->trigger();
+    EXPECT_EQ(m_policies->decision(AmbiguousPattern::ghostVelocity), CleanupDecision::autoFix);
+    choices.back()->trigger();
+    EXPECT_EQ(m_policies->decision(AmbiguousPattern::ghostVelocity), CleanupDecision::autoSkip);
+    EXPECT_EQ(m_policies->decision(AmbiguousPattern::invalidYouon), CleanupDecision::ask);
+
+    // The choice is for later runs: the place at hand is still the user's to settle.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.decisionCards().size(), 1);
+
+    // A second store over the same settings finds the choice, so it was written and not only
+    // remembered.
+    const CleanupPolicyStore reread(m_settings);
+    EXPECT_EQ(reread.decision(AmbiguousPattern::ghostVelocity), CleanupDecision::autoSkip);
+    EXPECT_EQ(showSheet().optionsView()->pickers()[2]->currentText(), QStringLiteral("スキップ"));
+}
+
+TEST_F(CleanupWindowTest, AFixIsRefusedOnceAnotherSongIsOpen)
+{
+    m_model->setDocument(MusicDocument{});
+    m_prepared.pendingDecisions.append(ghostIssue());
+    CleanupReportView &report = runToReport();
+    CleanupSheetState &state = m_controller->sheet()->state();
+    EXPECT_FALSE(state.reportIsStale());
+
+    m_model->setDocument(MusicDocument{});
+    m_model->resetUndoHistory();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.reportIsStale());
+    ASSERT_EQ(report.decisionCards().size(), 1);
+    // Asked of the state directly, past the disabled button: the refusal must not depend on what
+    // the card lets the user press.
+    const ValidationIssue issue = report.decisionCards().front()->issue();
+    ASSERT_EQ(issue.suggestions.size(), 1);
+    EXPECT_FALSE(state.applyDecision(issue, issue.suggestions.front()));
+    EXPECT_TRUE(m_model->undoHistoryLabels().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.decisionCards().size(), 1);
 }
 
 TEST_F(CleanupWindowTest, ShowingAgainKeepsTheWindowAndItsPlaceWithAFreshSheet)
